Backup and restore commands that arrive while the start check of the database is still running fail with "The database is still being checked; please try again in a moment." Other early database requests wait for the check, so a person who acts quickly after start has to repeat the command for no good reason. db_backup_save, db_backup_keep and db_restore_choose should instead wait until the check is over and then carry on as usual. Each call must still get its answer, including the error text when the delayed work fails. Nothing may touch the database before the check ends.

All three commands get the database from checkedDatabase, which throws a CommandError while context.databaseChecked is false. The dispatcher turns that exception into the call's error text, so the page receives a request to try again. The refusal protects the database, but it leaves the retry to the person, although the program itself knows when the check ends.

The context already has a place for this situation. AppContext carries afterDatabaseCheck, a list of functions for database requests that come before the check is over, and both that list and databaseChecked belong to the window's thread. Handlers are probably dispatched on that same thread, since answers are given there, so a handler can append to the list without a lock. Using it puts the backup commands in line with the other early requests.

checkedDatabase cannot simply be taught to wait. It returns a DbFile reference, so it would have to block until the check ends, and blocking the window's thread would freeze the interface. It could even deadlock if the end of the check is announced through that thread's main loop. The work therefore has to be handed over as a function: whenChecked runs it at once when databaseChecked is true, and otherwise stores it in afterDatabaseCheck. Polling with a timer would also avoid blocking, but it would add a delay and a second mechanism beside the list.

Errors need care once the work is postponed. At present every exception from a handler travels up to CommandRouter::dispatch, and that remains so for work that runs at once. Work that waited runs after dispatch has returned, so an exception such as the CommandError from copyOrExplain would escape into whatever runs the list, and the call would stay unanswered. The stored function therefore catches std::exception and answers with CommandResult::failure(e.what()), which gives the page an error text in this case too.

For the two commands with a dialog, I have to decide whether the chooser opens immediately or only after the check. Opening it immediately looks friendlier, but the callback given to showFileChooser must return its json, or throw, before it ends. If the person chose a path while the check was still running, the callback could not wait and would have to refuse again. So chooseWhenChecked postpones the chooser itself, and the callback then always has a database it may use.

That also settles how the callbacks receive the database. Today they capture a db reference obtained earlier in the handler, and such a reference does not exist yet when the call has to wait. copyTo and holdChosen therefore take DbFile& as a parameter, and chooseWhenChecked supplies it when the path arrives. The pointer in context.database is dereferenced only inside work that runs after the check, so the thread doing the check keeps the database to itself until it is finished.

Lifetimes are the other thing that changes. The handler's args and respond may be gone when postponed work runs, so that work holds copies: the dialog description and respond for the choosers, and name and respond for db_backup_keep. The references to parent and context are already required to outlive the router. The waiting list lives in the same context as the router, so this does not demand anything new of the caller. What happens when the window closes during the check still has to be confirmed in the code that runs the list.

In db_backup_keep the name is still validated straight away. A name that isKeptBackupName rejects, say "notes.txt", throws std::invalid_argument with "Argument name is not a backup file name" both now and afterwards, whether or not the check is running. There is no point in making a bad request wait. Creating the folder and calling freeBackupPath, on the other hand, belong in the postponed part. If two calls with the same name wait together, the second one looks for a free name after the first backup exists, and so does not choose the same target.

As an example, take db_backup_keep with an acceptable name while databaseChecked is false. The present lines pass the name test, reach checkedDatabase and fail with the text about trying again, and no file is written. With the new lines the handler returns without an answer and one function sits in afterDatabaseCheck. When that function runs, it copies the database and answers with target.filename(), which may differ from the requested name if that one is taken.

As a second example, take db_backup_save with no title during the check. Today it fails with the same text and no dialog appears. Afterwards the dialog description, with the title "Back Up Database", is kept until the check is over, and then the chooser opens. If there turns out to be no database file, copyOrExplain still throws "There is no database file to back up yet." from within the chooser's callback, where a throw is an accepted way to report failure.

One consequence deserves attention on the page's side. A person who triggers the same command twice during the check gets two waiting calls and later two choosers, where today there are two errors. The page probably holds back a second click while the first call is open, but that should be checked. I do not want to drop the second call silently here, because every call is owed exactly one answer.

A test can use db_backup_keep, since it needs no dialog. With databaseChecked set to false, dispatching it should produce no answer and leave one entry in afterDatabaseCheck. Running that entry should produce exactly one success carrying the file name. The same sequence without a database file should produce exactly one failure with the missing-file text and let no exception escape. A rejected name should fail at once and leave the list empty, and with databaseChecked true the answer should arrive before dispatch returns.

@@ -1,17 +1,21 @@
 /*
  * Registers the commands that copy the database out and read a file in for restoring. Each one
- * obtains the DbFile through checkedDatabase, so none can use it before the check is done. Two of
- * them then leave the path to showFileChooser and do their work in its callback, while
- * db_backup_keep builds a path in the configuration folder. Restoring goes no further here than
- * handing the file's bytes to holdCandidate.
+ * obtains the DbFile through whenChecked, so none can use it before the check is done; a command
+ * that comes earlier waits for the check and is answered after it. Two of them then leave the path
+ * to showFileChooser and do their work in its callback, while db_backup_keep builds a path in the
+ * configuration folder. Restoring goes no further here than handing the file's bytes to
+ * holdCandidate.
  */
 #include "backup_service.h"
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "db_file.h"
 #include "dialog_service.h"
@@ -25,12 +29,36 @@
 // Larger than any shop's database by far; a file this big is not a backup of one.
 constexpr std::uintmax_t kLargestRestore = std::uintmax_t{1} << 30;
 
-// Throws instead of waiting; CommandRouter::dispatch turns the exception into the call's error
-// text.
-DbFile& checkedDatabase(AppContext& context) {
-    if (!context.databaseChecked)
-        throw CommandError("The database is still being checked; please try again in a moment.");
-    return *context.database;
+// What a command does with the database once the start check is over.
+using DatabaseWork = std::function<void(DbFile& db)>;
+
+// A ChosenPath that is also given the database.
+using ChosenForDatabase = std::function<json(DbFile& db, const std::string& path)>;
+
+// Runs work at once when the start check is over, else leaves it in context.afterDatabaseCheck.
+// CommandRouter::dispatch turns an exception into the call's error text, but it has returned by
+// the time waiting work runs, so that work's exceptions are answered here.
+void whenChecked(AppContext& context, const Respond& respond, DatabaseWork work) {
+    if (context.databaseChecked) {
+        work(*context.database);
+        return;
+    }
+    context.afterDatabaseCheck.push_back([&context, respond, work = std::move(work)] {
+        try {
+            work(*context.database);
+        } catch (const std::exception& e) {
+            respond(CommandResult::failure(e.what()));
+        }
+    });
+}
+
+// The chooser itself waits for the check, because its callback has to answer without waiting.
+void chooseWhenChecked(AppContext& context, GtkWindow* parent, bool save, const json& dialog,
+                       const Respond& respond, ChosenForDatabase chosen) {
+    whenChecked(context, respond, [parent, save, dialog, respond, chosen](DbFile& db) {
+        showFileChooser(parent, save, dialog, respond,
+                        [&db, chosen](const std::string& path) { return chosen(db, path); });
+    });
 }
 
 // Status 404 from DbFile means there is no database file yet, which gets a message of its own;
@@ -50,15 +78,15 @@
 // The handlers keep parent and a reference to context, so both must outlive the router.
 void registerBackupCommands(CommandRouter& router, GtkWindow* parent, AppContext& context) {
     router.add("db_backup_save", [parent, &context](const json& args, Respond respond) {
-        DbFile& db = checkedDatabase(context);
         json dialog = {{"title", optionalString(args, "title", "Back Up Database")},
                        {"defaultName", optionalString(args, "defaultName")},
                        {"filters", json::array({{{"name", "SQLite database"},
                                                  {"extensions", json::array({"sqlite"})}}})}};
-        showFileChooser(parent, true, dialog, respond, [&db](const std::string& path) -> json {
+        const auto copyTo = [](DbFile& db, const std::string& path) -> json {
             copyOrExplain(db, path);
             return path;
-        });
+        };
+        chooseWhenChecked(context, parent, true, dialog, respond, copyTo);
     });
     router.add("db_backup_keep", [&context](const json& args, Respond respond) {
         const std::string& name = requireString(args, "name");
@@ -66,23 +94,24 @@
         // file there.
         if (!isKeptBackupName(name))
             throw std::invalid_argument("Argument name is not a backup file name");
-        DbFile& db = checkedDatabase(context);
-        fs::create_directories(context.dirs.config);
-        // The path may carry a different name from the one asked for, so the answer is taken from
-        // target and not from name.
-        const fs::path target = freeBackupPath(context.dirs.config, name);
-        copyOrExplain(db, target);
-        respond(CommandResult::success(target.filename().string()));
+        // name is copied, since args may be gone by the time the work runs.
+        whenChecked(context, respond, [&context, name, respond](DbFile& db) {
+            fs::create_directories(context.dirs.config);
+            // The path may carry a different name from the one asked for, so the answer is taken
+            // from target and not from name.
+            const fs::path target = freeBackupPath(context.dirs.config, name);
+            copyOrExplain(db, target);
+            respond(CommandResult::success(target.filename().string()));
+        });
     });
     router.add("db_restore_choose", [parent, &context](const json& args, Respond respond) {
-        DbFile& db = checkedDatabase(context);
         json dialog = {
             {"title", optionalString(args, "title", "Restore from Backup")},
             {"filters",
              json::array(
                  {{{"name", "SQLite database"}, {"extensions", json::array({"sqlite", "db"})}},
                   {{"name", "All files"}, {"extensions", json::array({"*"})}}})}};
-        showFileChooser(parent, false, dialog, respond, [&db](const std::string& path) -> json {
+        const auto holdChosen = [](DbFile& db, const std::string& path) -> json {
             std::error_code ec;
             const auto status = fs::status(path, ec);
             // Leaves out directories and devices, which have no meaningful size to test below.
@@ -97,7 +126,8 @@
             // handed over.
             db.holdCandidate(readWholeFile(path));
             return {{"name", fs::path(path).filename().string()}, {"size", size}};
-        });
+        };
+        chooseWhenChecked(context, parent, false, dialog, respond, holdChosen);
     });
 }
 
